When keylabels applies a label to a register whose entries alternate between series, it loads the same key label sets again at each switch. On a large mixed register that is a lot of repeated file reading for one label per series. Each series' set should be loaded once per run, so a damaged key label file is also reported once. Output and errors should otherwise stay the same.

The loop over entries in applyToRegister remembers only one series, in loaded. When an entry's series differs from it, loadSet runs again, even if that series was loaded a few entries earlier. The cost therefore follows the number of switches between neighbouring entries, not the number of distinct series. A register whose entries are sorted by series is cheap, while one that mixes two series can pay for a load on almost every entry. Without --defaults, a load goes through LoadKeyLabels, which reads and checks the series' file.

All this work yields very little, because key is fixed for the whole run and each entry needs only the label at key - 1. So I keep that one label for each series met, in a QMap from series number to keylabel::KeyLabel. The range check above has already limited the series to 0 to 7, so the map holds at most eight labels. Keeping a whole KeyLabelSet per series would also avoid the reloads, but it would hold every line of sets from which only one label is used, and ReadKeyLabel would still run for each entry. Sorting the entries by series would need no map, but it would change the order of the report lines and which entry's error comes first.

Take entries of series 2, 5, 2, 5. At present loaded goes from -1 to 2, 5, 2 and 5, which makes four loads. With the map, the first two entries load series 2 and 5, and the last two find their labels there, which makes two loads. Entries of series 2, 2, 5 need two loads either way, and a run with --series already needs only one.

The check of key against set.keyCount() belongs with the load, since its answer cannot differ between two entries of the same series. With a set of 2 labels, --key 3 is still refused at the first entry of that series, with the same message and exit code 1, and nothing has been saved by then. ReadKeyLabel stays outside the try block, so an exception from it takes the same route as now. The comment beside the lower bound of --key says that the upper bound is checked per entry, so it has to be corrected too.

One difference can be noticed. loadSet takes ctx, probably to report a damaged file on standard error, and that notice now appears once per series instead of at every switch back to it. A file that changes during the run is also no longer picked up halfway, so all entries of a series get the same label. A test should apply a key to entries of series 2, 5, 2 with a malformed file for series 2, and expect a single notice, report lines in entry order and the same label in both series 2 entries. A second case should pin the refusal of a key above the count.

@@ -52,7 +52,7 @@
         return usageErrorWithUsage(ctx, QStringLiteral("--write-defaults takes no register file"));
     int key = 0;
     // Only the lower bound is checked here. The upper bound depends on how many labels the loaded
-    // series has, so it is checked per entry below.
+    // series has, so it is checked below when the set of a series is loaded.
     if (!args.has(QStringLiteral("key")) || !tryParseInt(args.value(QStringLiteral("key")), key) || key < 1)
         return usageErrorWithUsage(ctx, QStringLiteral("--key needs the number of a key label, counted from 1"));
     // -1 means each entry's series is taken from its own series caption; --series 0 to 7 overrides
@@ -82,11 +82,11 @@
     if (const int rc = selectEntries(ctx, args, doc, entries))
         return rc;
 
-    // One set is reused for all entries and reloaded only when the series changes.
+    // One set is reused for all loads. Only the label that --key names is kept from each.
     keylabel::KeyLabelSet set(settingsFolder(args));
-    // The -1 forces a load for the first entry. For entries of series 2, 2, 5 the set is loaded
-    // twice.
-    int loaded = -1;
+    // That label by series, filled by the first entry of the series. For entries of series
+    // 2, 5, 2, 5 the set is loaded twice.
+    QMap<int, keylabel::KeyLabel> labels;
     QStringList report;
     for (int n : entries) {
         // h is the base line that the entry's field offsets, such as SeriesCaption, are added to.
@@ -103,19 +103,19 @@
                     << '\n';
             return 1;
         }
-        // --defaults is re-read on each reload, so every series switch uses the same source.
-        if (series != loaded) {
+        // --defaults holds for every load, so all series use the same kind of source.
+        if (!labels.contains(series)) {
             loadSet(ctx, set, series, args.has(QStringLiteral("defaults")));
-            loaded = series;
-        }
-        // key counts from 1 and keyCount is the size of the loaded set. With 2 labels, --key 3 is
-        // refused here, while --key 2 reads index 1.
-        if (key > set.keyCount()) {
-            ctx.err << QStringLiteral("シリーズ %1 のキーラベルは %2 個です（--key %3）。").arg(series).arg(set.keyCount()).arg(key)
-                    << '\n';
-            return 1;
-        }
-        const keylabel::KeyLabel label = set.ReadKeyLabel(key - 1);
+            // key counts from 1 and keyCount is the size of the loaded set. With 2 labels, --key 3
+            // is refused here, while --key 2 reads index 1.
+            if (key > set.keyCount()) {
+                ctx.err << QStringLiteral("シリーズ %1 のキーラベルは %2 個です（--key %3）。").arg(series).arg(set.keyCount()).arg(key)
+                        << '\n';
+                return 1;
+            }
+            labels.insert(series, set.ReadKeyLabel(key - 1));
+        }
+        const keylabel::KeyLabel label = labels.value(series);
         try {
             // A cell the entry does not have is refused before anything changes.
             for (int c : keylabel::applyKeyLabel(doc, h, entryCells(doc, h, cells, allCells), label))
